The start-up bench gives one figure for step4_sourcesAndCatalogues, although that step does seven separate pieces of work: the font lookup, the asset tree, the sprite maps, and the bag, font, artwork and drama managers. When the figure is high, nothing says which piece to look at. Please have the bench also time each of the seven alone. The closing summary should show each as a ratio to step3_database and, when the whole step ran too, as a percentage of it. Existing benchmark names and their summary lines should stay as they are.

The function step4() builds five managers in one go. The type manager takes three providers, namely the Apple Color Emoji font, the asset directory and the sprite maps. The bag, font, artwork and drama managers each read one folder under jsonsFolder(). The benchmark step4_sourcesAndCatalogues measures all of this as a single figure, and main prints that figure as one ratio to step3_database. A reader who finds the ratio too high learns nothing about where the time goes.

The pieces are different kinds of work, which is why a single sum is a poor guide. The font provider reads font tables, the asset tree lists brand and height folders, and the sprite maps have their sheets read while the types are expanded. The four catalogues read small JSON files or only list a folder. I would guess that the type manager dominates, but that is exactly what the bench should answer instead of me.

The timed pieces must be built by the same code as the whole step, otherwise the two can drift apart and the percentages lose their meaning. At present the providers and folder names are written inline in step4(), so a separate benchmark would have to copy them. I therefore move the construction into small functions first: fontLookup(), assetTree() and spriteMaps() each return a provider, and typeManager() takes a list of providers and supplies the brand list and the default brand.

The four catalogue managers share one shape: each is constructed from a URL that is jsonsFolder() with one directory name appended. A function template catalogue<Manager>(folder) covers that shape. The const stays in the template argument where it is needed, because step4() makes the bag, artwork and drama managers as const objects but the font manager as a mutable one. The bundle expects the same, since the font manager loads letters on first use.

After that step4() becomes a list of five assignments with the same providers in the same order, the same brands and the same folder names. The one difference is that jsonsFolder() is now evaluated four times instead of once. It only builds a URL from a compile-time path with the directory flag given, so it does not ask the file system, and its cost is negligible beside reading a folder.

For the measurements I use one benchmark template, step4_part, which takes a callable and builds one manager per iteration. BENCHMARK_CAPTURE registers it seven times, under names such as step4_part/assetTree and step4_part/bags. The alternative is seven functions in the style of step4_sourcesAndCatalogues, but they would differ in a single line each. The captured form also gives the pieces a common name prefix, which the summary can use to recognise them.

I considered timing the pieces inside step4_sourcesAndCatalogues with a clock around each assignment and reporting them as counters. That would avoid extra runs, but the pieces would then sit outside the ratio table, and --benchmark_filter could not select one of them. Somebody working on the asset tree alone wants to run just that piece next to the reference, so separate benchmarks suit the purpose better.

The three provider pieces each build a complete TypeManager over a single provider. I prefer this to calling the provider expansion directly, because the TypeManager constructor also sets how many sprite-map sets the shared cache keeps, and the brain goes through that constructor. The price is that the fixed cost of a type manager, such as its image cacher and its logging, is counted in all three pieces. The seven percentages therefore need not add up to 100, and the header comment says so.

A single provider may also yield no types, for example when the font is not installed on the machine. TypeManager then falls back to its placeholder type instead of failing, so the piece still runs and simply shows a small figure. When only the sprite maps or the asset tree are given, there may be no Apple type for the default brand, and in that case the manager takes the first registered brand. Neither case needs handling in the bench.

The summary loop in main prints a name, the ratio and a newline in one printf. I split off the newline so that a line for a step4_part/ name can carry its percentage of step4_sourcesAndCatalogues as well. Take illustrative times of 100 ms for step3_database, 250 ms for the whole step and 200 ms for the asset tree. The present loop prints 2.50x for the whole step and has no line for the asset tree. The new loop prints the same 2.50x line, and for step4_part/assetTree it prints 2.00x step3_database followed by 80.0% of step4_sourcesAndCatalogues.

With a filter that leaves out the whole step, figures has no entry for step4_sourcesAndCatalogues, and dereferencing the result of find would be undefined behaviour. The flag hasWhole covers that case and also a time of zero, in the same way as the existing check on the reference. With step3_database at 100 ms and step4_part/bags at 5 ms and nothing else run, the line reads 0.05x step3_database and ends there. If step3_database itself is filtered out, the table stays empty, exactly as the present condition has it.

The units have to agree for the division to mean anything. The benchmark step4_sourcesAndCatalogues is registered in milliseconds, so all seven captures use benchmark::kMillisecond too. The longest new name, step4_part/spriteMaps, is 21 characters and fits the 28-character column, so the table stays aligned. The table's key for a captured benchmark should be the whole name with the slash, which is how the library names captures, but I still have to check that in the version in use.

There are two costs to accept. A run without a filter takes longer, because seven more benchmarks execute. The sprite-map cache is also shared by the process, so a piece may find sets that an earlier iteration has read. That probably applies equally to the whole step after its first iteration, so the percentages should remain comparable, though I would confirm it by running the sprite-map piece alone and after the others.

The bench has no assertions, so checking it means reading its output. An unfiltered run should list seven step4_part/ lines, each with a ratio and a percentage, while the lines for the existing names keep their present form. A run filtered to the reference and one piece should give that piece a ratio without a percentage. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -4,11 +4,16 @@
 //   reference;
 // - step4_sourcesAndCatalogues: the type manager (the font lookup, the asset tree, the sprite
 //   maps) and the bag, font, artwork and drama managers;
+// - step4_part/...: the parts of step4_sourcesAndCatalogues alone, built as it builds them: a
+//   type manager over only the font lookup, the asset tree or the sprite maps, and the bag,
+//   font, artwork or drama manager;
 // - step6_sacksAndBundle: the sacks of every user-facing bag for every brand, and the bundle;
 // - steps4and6: both, as the brain runs them.
 //
 // At the end each figure is printed as a ratio to step3_database of the same run (the medians
-// when run with --benchmark_repetitions, which a loaded machine needs).
+// when run with --benchmark_repetitions, which a loaded machine needs), and each step4_part also
+// as a share of step4_sourcesAndCatalogues when that ran too. The shares need not add up to
+// 100 %: every type manager has a cost of its own, whatever its provider.
 #include "emoji_data/EmojiData.hpp"
 #include "emojis/database/BuiltInEmojiDatabase.hpp"
 #include "emojis/sources/EmojiManagers.hpp"
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +37,42 @@
     return plat::URL::fileURLWithPath(std::string(FLOXWYN_EMOJIS_JSONS_DIR), true);
 }
 
-emojis::EmojiManagers step4() {
-    emojis::EmojiManagers managers;
-    managers.tm = std::make_shared<const emojis::TypeManager>(
-        std::vector<emojis::EmojiTypeProvider>{
-            emojis::EmojiTypeProvider::appleColorEmoji(std::nullopt),
-            emojis::EmojiTypeProvider::emojiAssetsDirectory(assetFolder()),
-            emojis::EmojiTypeProvider::spriteMaps(assetFolder())},
+// The three providers of step 4.
+emojis::EmojiTypeProvider fontLookup() {
+    return emojis::EmojiTypeProvider::appleColorEmoji(std::nullopt);
+}
+
+emojis::EmojiTypeProvider assetTree() {
+    return emojis::EmojiTypeProvider::emojiAssetsDirectory(assetFolder());
+}
+
+emojis::EmojiTypeProvider spriteMaps() {
+    return emojis::EmojiTypeProvider::spriteMaps(assetFolder());
+}
+
+std::shared_ptr<const emojis::TypeManager>
+typeManager(const std::vector<emojis::EmojiTypeProvider>& providers) {
+    return std::make_shared<const emojis::TypeManager>(
+        providers,
         std::vector<emojis::Brand>{emojis::Brand::Apple(), emojis::Brand::OpenMoji(),
                                    emojis::Brand::JoyPixels(), emojis::Brand::Twemoji(),
                                    emojis::Brand::NotoEmoji()},
         emojis::Brand::Apple());
-    const auto jsons = jsonsFolder();
-    managers.bm =
-        std::make_shared<const emojis::EmojiBagManager>(jsons.appendingPathComponent("bags", true));
-    managers.fm =
-        std::make_shared<emojis::EmojiFontManager>(jsons.appendingPathComponent("fonts", true));
-    managers.am = std::make_shared<const emojis::ArtworkManager>(
-        jsons.appendingPathComponent("artworks", true));
-    managers.dm = std::make_shared<const emojis::EmojiDramaManager>(
-        jsons.appendingPathComponent("dramas", true));
+}
+
+// The manager of one folder of the shipped catalogues.
+template <class Manager>
+std::shared_ptr<Manager> catalogue(const char* folder) {
+    return std::make_shared<Manager>(jsonsFolder().appendingPathComponent(folder, true));
+}
+
+emojis::EmojiManagers step4() {
+    emojis::EmojiManagers managers;
+    managers.tm = typeManager({fontLookup(), assetTree(), spriteMaps()});
+    managers.bm = catalogue<const emojis::EmojiBagManager>("bags");
+    managers.fm = catalogue<emojis::EmojiFontManager>("fonts");
+    managers.am = catalogue<const emojis::ArtworkManager>("artworks");
+    managers.dm = catalogue<const emojis::EmojiDramaManager>("dramas");
     return managers;
 }
 
@@ -75,6 +98,31 @@
     }
 }
 BENCHMARK(step4_sourcesAndCatalogues)->Unit(benchmark::kMillisecond);
+
+// One manager of step 4 alone; the summary knows these by the name before the "/".
+template <class Build>
+void step4_part(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        auto manager = build();
+        benchmark::DoNotOptimize(manager.get());
+    }
+}
+BENCHMARK_CAPTURE(step4_part, fontLookup, [] { return typeManager({fontLookup()}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step4_part, assetTree, [] { return typeManager({assetTree()}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step4_part, spriteMaps, [] { return typeManager({spriteMaps()}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step4_part, bags, [] { return catalogue<const emojis::EmojiBagManager>("bags"); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step4_part, fonts, [] { return catalogue<emojis::EmojiFontManager>("fonts"); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step4_part, artworks,
+                  [] { return catalogue<const emojis::ArtworkManager>("artworks"); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step4_part, dramas,
+                  [] { return catalogue<const emojis::EmojiDramaManager>("dramas"); })
+    ->Unit(benchmark::kMillisecond);
 
 void step6_sacksAndBundle(benchmark::State& state) {
     const auto catalogues = step4();
@@ -124,9 +172,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& figures = reporter.figures();
     const auto reference = figures.find("step3_database");
+    const auto whole = figures.find("step4_sourcesAndCatalogues");
+    const bool hasWhole = whole != figures.end() && whole->second > 0;
     if (reference != figures.end() && reference->second > 0)
-        for (const auto& [name, time] : figures)
-            std::printf("%-28s %8.2fx step3_database\n", name.c_str(), time / reference->second);
+        for (const auto& [name, time] : figures) {
+            std::printf("%-28s %8.2fx step3_database", name.c_str(), time / reference->second);
+            if (hasWhole && name.starts_with("step4_part/"))
+                std::printf(" %5.1f%% of step4_sourcesAndCatalogues", 100 * time / whole->second);
+            std::printf("\n");
+        }
     benchmark::Shutdown();
     return 0;
 }
